`BackupFile::decompress` frees its zlib state by hand before each error it raises itself. An exception from anywhere else, such as a failed allocation while the output text grows, leaves the function with that state still allocated. Rework the decompression so that the state is released on every way out of the function, whichever statement throws, and so that a check added later needs no cleanup of its own. The results, the size limit and the error texts must stay as they are, since a player sees the outcome when loading a backup file.

`decompress` starts a `z_stream` with `inflateInit`, and from then on zlib holds memory that only `inflateEnd` gives back. The function pays that debt by hand: `inflateEnd(&zs)` stands in the branch for a zlib error, in the branch for too much output, in the branch for data that ends early, and once more after the loop. The comment above the loop states the rule that each way out by exception calls `inflateEnd` first.

That rule holds only for the exceptions that the function throws itself. `out.append(chunk, produced)` can throw `std::bad_alloc` when the string has to grow, and nothing around it catches that. The zlib error branch has a smaller version of the same gap, because it builds the string `why` before it calls `inflateEnd`. In both cases the stack unwinds past a plain `z_stream`, which has no destructor, and the memory behind it is lost.

The cause is that ownership lives in the control flow and not in an object. I could wrap the loop in a `try` block that calls `inflateEnd` and rethrows, but then the normal exit would still need its own call and the specific branches would have to lose theirs. It would also leave the cleanup as something to remember. A small type whose destructor calls `inflateEnd` covers a return and any exception with one statement, so I choose that and call it `InflateStream`.

The constructor takes the input bytes, calls `inflateInit` and sets `next_in` and `avail_in`. If `inflateInit` fails, it throws the same "could not start decompressing" error as today. The destructor does not run for an object whose constructor threw, so `inflateEnd` is not called on a stream that never started, which also matches the present code. Copying has to be forbidden: zlib's internal state keeps a pointer to the `z_stream` it was initialised with, and two copies would free the same state twice. The type goes in an unnamed namespace, because nothing outside this file needs it.

I keep the loop in `decompress` and do not hide it behind a reader type. The size limit and the early-end test depend on the return code, the produced length and the remaining input together, and they are easier to follow side by side. A reference `zs` to the stream inside the owner lets the `inflate` call stay as it is. The one thing that moves out of the loop is the choice of the failure text, which becomes `reason(rc)`: zlib's own `msg` if it is set, otherwise "the data ends early" for `Z_BUF_ERROR`, otherwise the numeric code. That is the same precedence as the nested conditional has now, and it lets the error check shrink to a single throw.

Take a stream that holds 100000 zero bytes and a limit well above that. The loop inflates at most 16384 bytes per pass and appends them. Suppose the append in the second pass throws `std::bad_alloc`. Under the present lines the exception leaves `decompress` and `inflateEnd` is never reached. Under the new lines the same exception leaves the function, but `stream` is destroyed during unwinding and the state is freed. The caller still receives `std::bad_alloc`; I do not turn it into a `BackupFileError`, because running out of memory says nothing about the file.

The ordinary cases must not move. For the compressed form of "hello" with `maxBytes` 4, the first pass produces 5 bytes, 5 is greater than 4, and both versions throw "the backup decompresses to more than 4 bytes". With `maxBytes` 5 both return "hello". For an empty input, `inflate` makes no progress and returns `Z_BUF_ERROR` without a `msg`, so both versions throw "not a backup file: the data ends early".

The order of events at the end changes slightly. Today the function copies the `avail_in` test into `trailing`, frees the state and then decides whether to throw. With the owner in place the check can read `zs.avail_in` directly, since the state is freed after the throw or the return. The `trailing` variable then has no purpose. The comment above the loop also has to change, because its rule about calling `inflateEnd` before each throw no longer describes the code.

Tests should pin down what stays the same: a round trip through `compress` and `decompress`, output exactly at the limit and one byte over it, a truncated stream, an empty input, and one extra byte after the stream, each with its message. The leak itself is harder to provoke, because it needs an allocation that fails inside `append`. A test could replace the global `operator new` to do that and run under a leak checker, but I would not make the change wait for it.

@@ -10,6 +10,31 @@
 #include "api/utils/AMF3Codec.h"
 
 namespace slush {
+
+namespace {
+
+// Holds the state that zlib allocates for one decompression and frees it when the scope is left,
+// by a return or by any exception. It cannot be copied, as zlib keeps a pointer to the z_stream.
+struct InflateStream {
+  explicit InflateStream(std::string_view bytes) {
+    if (inflateInit(&zs) != Z_OK) throw BackupFileError("could not start decompressing");
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+    zs.avail_in = static_cast<uInt>(bytes.size());
+  }
+  ~InflateStream() { inflateEnd(&zs); }
+  InflateStream(const InflateStream&) = delete;
+  InflateStream& operator=(const InflateStream&) = delete;
+
+  // Why an inflate call that returned rc failed: zlib's own text when there is one.
+  std::string reason(int rc) const {
+    if (zs.msg) return zs.msg;
+    return rc == Z_BUF_ERROR ? "the data ends early" : "zlib error " + std::to_string(rc);
+  }
+
+  z_stream zs{};
+};
+
+}  // namespace
 
 std::string BackupFile::compress(std::string_view bytes) {
   // The bound is the worst case, so one compress2 call is enough; it then sets size to the real
@@ -24,42 +49,29 @@
 }
 
 std::string BackupFile::decompress(std::string_view bytes, size_t maxBytes) {
-  z_stream zs{};
-  if (inflateInit(&zs) != Z_OK) throw BackupFileError("could not start decompressing");
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-  zs.avail_in = static_cast<uInt>(bytes.size());
+  InflateStream stream(bytes);
+  z_stream& zs = stream.zs;
   std::string out;
   char chunk[16384];
   int rc = Z_OK;
-  // Runs until zlib reports the stream's own end. Each way out by exception calls inflateEnd
-  // first, as z_stream does not free its state itself.
+  // Runs until zlib reports the stream's own end. The checks only throw: the destructor of
+  // stream frees the zlib state on every way out.
   while (rc != Z_STREAM_END) {
     zs.next_out = reinterpret_cast<Bytef*>(chunk);
     zs.avail_out = sizeof chunk;
     rc = inflate(&zs, Z_NO_FLUSH);
-    if (rc != Z_OK && rc != Z_STREAM_END) {
-      std::string why =
-          zs.msg ? zs.msg : (rc == Z_BUF_ERROR ? "the data ends early" : "zlib error " + std::to_string(rc));
-      inflateEnd(&zs);
-      throw BackupFileError("not a backup file: " + why);
-    }
+    if (rc != Z_OK && rc != Z_STREAM_END) throw BackupFileError("not a backup file: " + stream.reason(rc));
     size_t produced = sizeof chunk - zs.avail_out;
     // Tested before appending, so the output stays within maxBytes; at most one 16 KB chunk is
     // inflated beyond it.
-    if (out.size() + produced > maxBytes) {
-      inflateEnd(&zs);
+    if (out.size() + produced > maxBytes)
       throw BackupFileError("the backup decompresses to more than " + std::to_string(maxBytes) + " bytes");
-    }
     out.append(chunk, produced);
-    if (rc == Z_OK && produced == 0 && zs.avail_in == 0) {
-      inflateEnd(&zs);
+    if (rc == Z_OK && produced == 0 && zs.avail_in == 0)
       throw BackupFileError("not a backup file: the data ends early");
-    }
   }
   // Input left after the end mark means the file holds more than the stream.
-  const bool trailing = zs.avail_in != 0;
-  inflateEnd(&zs);
-  if (trailing) throw BackupFileError("not a backup file: bytes after the compressed data");
+  if (zs.avail_in != 0) throw BackupFileError("not a backup file: bytes after the compressed data");
   return out;
 }
 
